Monitoring can play captured sound a second time. Once the ring is full, an output that catches up with the capture goes on to the oldest block in the ring, and with no new input it repeats the same eight blocks endlessly. It should report that it has no data until a new block arrives, then play that block next. A capture started while monitoring is on should be heard from its first block. Also, a short captured block must not cut later, longer blocks that land in the same ring slot, because both monitoring and a take's pre-roll lose sound that way.

The monitor has one test for whether there is anything to play: OnOutput looks at the slot under m_nReadIndex and returns 0 if m_bValid is false. OnInput sets that flag when it fills a slot, and playing a slot does not clear it. The test therefore works only during the first lap. After eight blocks all slots are valid, and from then on OnOutput finds data in whichever slot comes next, whether or not that data has been played.

The cause is that both indexes are kept modulo kRingSlots. When m_nReadIndex equals m_nWriteIndex, either the reader has played everything or it is a full lap of eight blocks behind. These two states need opposite answers, 0 in the first and a block in the second, and the stored numbers cannot tell them apart. The valid flag does not help, because it records that a slot was filled at some time and says nothing about what the reader has already taken.

Ten captured blocks followed by StartMonitor show the effect. Slots 0 and 1 hold blocks 9 and 10, and slots 2 to 7 hold blocks 3 to 8. The reader starts at slot 0, so the first two requests get blocks 9 and 10, which is right. The third request reads slot 2 and gets block 3, which is older than both. If block 11 then arrives, it goes into slot 2, which the reader has just left, so seven more old blocks are played before it. If no block arrives, the same eight repeat without end.

I want m_nReadIndex and m_nWriteIndex to become running block counts since the ring was replaced, reduced to a slot number only where a slot is accessed. Equal counts then mean that everything has been played, and a difference of eight means a full lap. Both members are already ints guarded by the ring lock, so the class needs no further state and the locking stays as it is. In the same example the third request finds both counts at 10 and returns 0, and block 11 is what the next request after its arrival gets.

The alternative that the code suggests is to clear m_bValid when the monitor plays a slot. It would take one line, but OpenOutputFile writes its pre-roll from the same slots and skips those that are not valid. Monitoring would then remove the pre-roll of every take opened while it is on. Playing a block must leave it in the ring, so the record of what has been played belongs to the reader and not to the slot.

The opposite case is an output that falls behind. Today a reader that has been overtaken simply finds newer sound in its slot, so it jumps forward by one lap without noticing. I keep exactly that result and make it explicit in a small function, NextToPlay, which advances the read count by whole laps until the block is one that the ring still holds. With a read count of 3 and a write count of 12 the reader is nine blocks behind, so it moves to 11. That is again slot 3, which holds the twelfth block, just as it does now.

Jumping to the oldest held block would skip less sound, but I decide against it. A reader placed there is eight blocks behind, so the very next captured block overtakes it again, and an output that is slightly too slow would then lose a block over and over. Moving by a whole lap leaves it close behind the capture with nearly the whole ring as room. It also means that an overtaken monitor sounds the same as before, which keeps the change in behaviour to the repeated blocks.

The same function settles where monitoring begins. StartMonitor sets the read count to 0, and with ten blocks captured NextToPlay turns that into 8, which is slot 0 and the ninth block. With exactly eight captured it stays 0, the oldest block. So the first block played is the one that slot 0 holds, as it is today. I do not try to choose a better starting delay here, because that is a separate question with its own trade-offs.

ReplaceRing now has to reset the read count as well as the write count. With indexes modulo eight, a leftover read index of 5 only makes the monitor wait until slot 5 of the new ring is filled, which already drops the first five blocks from monitoring. With running counts a leftover value would be worse, since a read count of 200 would lie far ahead of a write count of 0. Setting both to 0 under the ring lock prevents this, and a new capture is heard from its first block even when monitoring was already on.

The second fault is in how OnInput uses the slot's length. It clamps the incoming block to slot.m_nLength and then stores the result back into slot.m_nLength, so one field serves both as capacity and as content length. A slot can therefore only shrink. With the default slot of 4096 bytes, a 1000-byte block in slot 0 leaves a length of 1000, and a 4096-byte block that reaches the slot eight blocks later is cut to 1000 bytes. The pre-roll and the monitor both lose the other 3096 bytes.

I cannot simply clamp to m_soundOut.BlockBytes() at that point. The format and block length behind it are public members, so the value could have changed since the slots were allocated, and the copy could then run past the allocation. The capacity has to be remembered when the slot is allocated. CBuffer has no field for it but does have a virtual destructor, so a small class derived from it in this source file, CRingSlot, can hold the capacity, and m_ring can keep its type.

CRingSlot takes its capacity from the length that the CBuffer constructor leaves, which is 0 when the allocation fails, so such a slot still accepts no bytes. A block longer than the slot is still cut to the capacity, as now. The device probably delivers only full blocks, so the shrinking matters mainly for blocks passed to OnInput directly, which the pipe explicitly allows and the tests do.

The pre-roll loop becomes simpler with running counts. It goes from the larger of 0 and m_nWriteIndex minus kRingSlots up to m_nWriteIndex, so slots that are not filled yet are never reached and need no check. After ten blocks it covers counts 2 to 9, that is blocks 3 to 10, the same order as today. Fill still sets m_bValid, because the flag is documented as marking captured sound. The counts are ints, which at 46 ms per default block last for about three years of uninterrupted capture.

Tests should feed ten distinguishable blocks, start monitoring, and expect blocks 9 and 10, then a return value of 0, then block 11 once it has been captured. A second case should let the capture overtake the reader and check that playback continues with the block now in that slot. A third should call StartInput while monitoring is on after several blocks and expect the next block at once, whether or not a device is available. For the slots, one 1000-byte block followed by eight full ones should give a pre-roll of eight full blocks, and a take opened after monitoring has played everything should still receive its whole pre-roll.

@@ -4,11 +4,54 @@
  * monitoring is on. Take ends are positions on the running byte count m_nPosition, which
  * StartInput sets back to 0. The file lock guards the take and this count, the ring lock guards
  * slots and indexes, and code needing both takes the file lock first.
+ *
+ * The two ring indexes are running block counts since the ring was replaced; only SlotOf turns one
+ * into a slot. Equal counts mean that the monitor has played all there is, which slot numbers alone
+ * could not tell from being a whole lap behind. Playing a block leaves it in the ring, since a take
+ * opened later still needs it for its pre-roll.
  */
 #include "authoring/audio/Pipe.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A ring slot. Its length is that of the block it holds, while its capacity stays what was
+// allocated, so that a short block does not cut the longer ones that follow it into the slot.
+class CRingSlot : public CBuffer {
+public:
+    // The capacity is read back from the buffer, whose length is 0 when the allocation failed.
+    explicit CRingSlot(int nCapacity)
+        : CBuffer(nCapacity, true), m_nCapacity(std::max(m_nLength, 0)) {}
+
+    // Replaces the content with the block, or with as much of its beginning as fits.
+    void Fill(const CBuffer& block) {
+        const int nBytes = std::clamp(block.m_nLength, 0, m_nCapacity);
+        if (m_pData && block.m_pData)
+            std::memcpy(m_pData, block.m_pData, static_cast<std::size_t>(nBytes));
+        m_nLength = nBytes;
+        m_bValid = true;
+    }
+
+private:
+    const int m_nCapacity;
+};
+
+// The slot of the block with this running count, the first block having count 0.
+std::size_t SlotOf(int nBlock) {
+    return static_cast<std::size_t>(nBlock % CPipe::kRingSlots);
+}
+
+// The count of the block to play next; nWritten when all are played. A reader that the capture has
+// overtaken moves on by whole laps, to the block now in its slot: going to the oldest block instead
+// would let the very next capture overtake it again. With nRead 3 and nWritten 12 the result is 11.
+int NextToPlay(int nRead, int nWritten) {
+    const int nBehind = nWritten - nRead;
+    return nRead + (nBehind - 1) / CPipe::kRingSlots * CPipe::kRingSlots;
+}
+
+} // namespace
 
 CPipe::CPipe() {
     m_soundIn.m_pDataCallback = &CPipe::InputHandler;
@@ -32,9 +75,12 @@
 void CPipe::ReplaceRing() {
     // Under the ring lock: the output may be copying a slot at this moment.
     std::lock_guard<std::mutex> guard(m_ringLock);
+    // Both counts start over together: a monitor that is already on would otherwise be ahead of
+    // the new capture and wait for it to catch up.
     m_nWriteIndex = 0;
+    m_nReadIndex = 0;
     for (auto& pSlot : m_ring)
-        pSlot = std::make_unique<CBuffer>(m_soundOut.BlockBytes(), true);
+        pSlot = std::make_unique<CRingSlot>(m_soundOut.BlockBytes());
 }
 
 bool CPipe::StartInput(int nDeviceId) {
@@ -61,13 +107,13 @@
     if (m_pFile->Mode() != CSoundFile::kModeWriting)
         return;
     std::lock_guard<std::mutex> ringGuard(m_ringLock);
-    // The write index names the slot to be overwritten next, hence the oldest. After ten blocks it
-    // is 2, so slots 2 to 7 give blocks 3 to 8, then slots 0 and 1 give blocks 9 and 10. Slots not
-    // yet filled are skipped.
-    for (int i = 0; i < kRingSlots; ++i) {
-        const CBuffer& slot = *m_ring[static_cast<std::size_t>((m_nWriteIndex + i) % kRingSlots)];
-        if (slot.m_bValid)
-            m_pFile->Write(slot.m_pData, slot.m_nLength);
+    // The ring holds the last kRingSlots blocks, or fewer at the start of a capture. After ten
+    // blocks the counts run from 2 to 9, so slots 2 to 7 give blocks 3 to 8, then slots 0 and 1
+    // give blocks 9 and 10.
+    const int nOldest = std::max(m_nWriteIndex - kRingSlots, 0);
+    for (int nBlock = nOldest; nBlock < m_nWriteIndex; ++nBlock) {
+        const CBuffer& slot = *m_ring[SlotOf(nBlock)];
+        m_pFile->Write(slot.m_pData, slot.m_nLength);
     }
 }
 
@@ -119,6 +165,8 @@
 bool CPipe::StartMonitor() {
     {
         std::lock_guard<std::mutex> guard(m_ringLock);
+        // Playback begins with the block that slot 0 holds: when the capture is more than a lap
+        // ahead, NextToPlay moves this count up by whole laps at the first request.
         m_nReadIndex = 0;
     }
     const bool bStarted = m_soundOut.Start(&m_soundOut.m_format);
@@ -148,13 +196,10 @@
         std::lock_guard<std::mutex> fileGuard(m_fileLock);
         {
             std::lock_guard<std::mutex> ringGuard(m_ringLock);
-            CBuffer& slot = *m_ring[static_cast<std::size_t>(m_nWriteIndex)];
-            const int nBytes = std::clamp(block.m_nLength, 0, std::max(slot.m_nLength, 0));
-            if (slot.m_pData && block.m_pData)
-                std::memcpy(slot.m_pData, block.m_pData, static_cast<std::size_t>(nBytes));
-            slot.m_nLength = nBytes;
-            slot.m_bValid = true;
-            m_nWriteIndex = (m_nWriteIndex + 1) % kRingSlots;
+            // ReplaceRing makes every slot a CRingSlot.
+            static_cast<CRingSlot&>(*m_ring[SlotOf(m_nWriteIndex)]).Fill(block);
+            // At 46 ms a block an int lasts for about three years of capture.
+            ++m_nWriteIndex;
         }
         // With the end at 18192, a 4096-byte block starting at 16384 contributes 18192 - 16384 =
         // 1808 bytes; the position then becomes 20480 and the take is complete.
@@ -188,14 +233,16 @@
 int CPipe::OnOutput(CBuffer& buffer) {
     if (m_bMonitor) {
         std::lock_guard<std::mutex> guard(m_ringLock);
-        const CBuffer& slot = *m_ring[static_cast<std::size_t>(m_nReadIndex)];
-        // The read index stays where it is, so the same slot is tried again at the next request.
-        if (!slot.m_bValid)
+        const int nBlock = NextToPlay(m_nReadIndex, m_nWriteIndex);
+        // All that was captured is played. The slot may still hold a block of the lap before, which
+        // must not be heard again; the read index stays, so the next request looks for the new one.
+        if (nBlock >= m_nWriteIndex)
             return 0;
+        const CBuffer& slot = *m_ring[SlotOf(nBlock)];
         const int nBytes = std::min(slot.m_nLength, buffer.m_nLength);
         std::memcpy(buffer.m_pData, slot.m_pData, static_cast<std::size_t>(std::max(nBytes, 0)));
         buffer.m_nLength = nBytes;
-        m_nReadIndex = (m_nReadIndex + 1) % kRingSlots;
+        m_nReadIndex = nBlock + 1;
         return 1;
     }
     if (HasFile()) {
